A map's record also keeps what came from settings files: the camera's name, the settings that shaped the map, and the event settings given for the video. The tests here never write a record with any of these set, so losing or mixing them up on the way through the bytes would go unnoticed. Please cover them: each value alone, all of them together, and none, read with and without the seconds. What was given must come back exactly, including an event setting that equals its default, and what was not given must come back as not given.

MapRecord has three members that describe how a video was set up and not what was found in it: camera, settings and eventKeys. sampleRecord, the helper that fills the records in these tests, gives none of them a value, and its comment mentions only the map's name and the analysis version as left unset. A record from this helper therefore carries an empty camera name, an empty settings object and no event keys. If the encoder left out one of the three, or the decoder ignored it, such a record would still read back equal to what was written.

That matters because a later run relies on the record and does not analyse the video again. The settings tell whether a map was shaped by something other than the defaults, and the camera's name and the event keys feed what is reported. A silent loss would probably show up as a video under the wrong name, or with events found by the wrong rules, far from the code at fault.

I could give sampleRecord values for the three members, so that the existing tests carry them along. I prefer to leave the helper alone. Other tests edit the encoded text by literal matches, and a fuller record could add text that those matches also hit. It would also lose the unset case, which records written without settings files depend on. A data-driven test of its own, settingsSurvive, sets the members on top of sampleRecord, and each row's name then says which value failed. The helper's comment has to name the three members as unset too, and say who sets them.

For the columns, camera is a QString and settings a QJsonObject, both of which Qt Test can fetch directly. EventKeys is a plain struct holding three optionals. Passing it as a column could require registering it as a metatype, which depends on the Qt version. I use two int columns and a double column instead, with -1 for a key that is not given, and the test assigns a key only when its column is not negative. The QJsonObject column is a direct use of that class in this file, so I include its header here and do not depend on another header bringing it in.

The rows set one thing at a time, then everything together, and one row sets nothing. Every row compares all three members, so the row with only a camera also shows that settings and eventKeys come back empty. This catches a value that lands in the wrong place as well as one that is lost. The camera's name contains an accented letter, so its text has to pass through UTF-8 unharmed.

The subtle case is an event key whose value equals the default. EventKeys separates a key that is unset, which takes the value from the level below it, from one that is given. With eventGap at defaultEventGap, which is 2, the written record has gap set to 2. If the encoder dropped values equal to the default, gap would come back unset, and a different gap on the command line would then win over the settings file. Comparing whole EventKeys values catches this, because an unset optional does not equal one that holds 2. Under the present sampleRecord gap is unset before and after, so the difference cannot appear.

For the row with all values, the new test writes a threshold of 30 in settings, a gap of 4, a minimum of 3 and a share of 0.25, and expects the same values back. The share is compared exactly. I choose 0.25 because it has an exact binary form, so a failure there means a real change of the value and not a rounding question. The gap and the minimum are small whole numbers of seconds, well below maxEventSeconds, since eventKeysFromJson refuses values out of range.

Each row decodes the same record twice, without and with the seconds. Reports read only the facts, while drawing a timeline needs the seconds, and the three members should be the same either way. The test checks the status first, so a refused record fails as refused and not as a puzzling empty name. I pin no key names or layout in the bytes, because only the values that come back matter here.

@@ -11,6 +11,7 @@
 #include "platform/paths.h"
 #include "testsupport/fixtures.h"
 
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,7 +35,8 @@
 
 // The activity figures are computed from the given timeline, so the same timeline must go to
 // encodeMapRecord for facts and seconds to agree. The map's name and the analysis version are left
-// unset here; recordNamesFit sets the name itself.
+// unset here; recordNamesFit sets the name itself. The camera, the settings and the event keys are
+// unset too, as for a video without settings files; settingsSurvive sets them.
 MapRecord sampleRecord(const Timeline& timeline)
 {
     MapRecord record;
@@ -74,6 +76,8 @@
     void roundTrip();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void settingsSurvive_data();
+    void settingsSurvive();
     void versionCheck_data();
     void versionCheck();
     void dayOfVideoStaysSmall();
@@ -193,6 +197,57 @@
     QCOMPARE(decoded.record.videoPath.display(), FilePath(path).display());
 }
 
+// Each row sets some of what settings files and options give a video. All of it is compared in every
+// row, so a value that was not given must come back as not given.
+void TestMapRecord::settingsSurvive_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QJsonObject>("settings");
+    QTest::addColumn<int>("eventGap");      // -1: not given, also in the two below
+    QTest::addColumn<int>("eventMinimum");
+    QTest::addColumn<double>("eventShare");
+
+    const QString camera = QString::fromUtf8("Caf\xc3\xa9 entrance");
+    const QJsonObject threshold{{"threshold", 30}};
+    QTest::newRow("nothing given") << QString() << QJsonObject() << -1 << -1 << -1.0;
+    QTest::newRow("a camera's name") << camera << QJsonObject() << -1 << -1 << -1.0;
+    QTest::newRow("settings of the map") << QString() << threshold << -1 << -1 << -1.0;
+    QTest::newRow("an event gap") << QString() << QJsonObject() << 4 << -1 << -1.0;
+    // Given is not the same as unset, even with the default's value: it goes over the command line's.
+    QTest::newRow("the default event gap, given") << QString() << QJsonObject() << defaultEventGap << -1 << -1.0;
+    QTest::newRow("an event minimum") << QString() << QJsonObject() << -1 << 3 << -1.0;
+    QTest::newRow("an event share") << QString() << QJsonObject() << -1 << -1 << 0.25;
+    QTest::newRow("all of them") << camera << threshold << 4 << 3 << 0.25;
+}
+
+void TestMapRecord::settingsSurvive()
+{
+    QFETCH(QString, camera);
+    QFETCH(QJsonObject, settings);
+    QFETCH(int, eventGap);
+    QFETCH(int, eventMinimum);
+    QFETCH(double, eventShare);
+
+    const Timeline timeline = busyTimeline(10, 1);
+    MapRecord written = sampleRecord(timeline);
+    written.camera = camera;
+    written.settings = settings;
+    if (eventGap >= 0)
+        written.eventKeys.gap = eventGap;
+    if (eventMinimum >= 0)
+        written.eventKeys.minimum = eventMinimum;
+    if (eventShare >= 0)
+        written.eventKeys.share = eventShare;
+    const QByteArray bytes = encodeMapRecord(written, timeline);
+    for (const bool withSeconds : {false, true}) {
+        const MapRecordRead read = decodeMapRecord(bytes, withSeconds);
+        QCOMPARE(read.status, MapRecordRead::Status::Read);
+        QCOMPARE(read.record.camera, written.camera);
+        QCOMPARE(read.record.settings, written.settings);
+        QCOMPARE(read.record.eventKeys, written.eventKeys);
+    }
+}
+
 // Each row replaces one piece of an encoded record and names the status that must result. A
 // different or absent version gives OtherVersion, while damage within the current version gives
 // Unreadable.
